ResolveStack can report the wrong name for a frame in a plain C function. If the function's symbol happens to spell a C++ type encoding, such as `f` or `Pi`, the trace shows `float` or `int*` instead of the function. Such a trace misleads whoever reads it. These functions should appear under their own symbol, while C++ functions must still appear demangled as they do today.

When dladdr finds a symbol, ResolveStack passes `info.dli_sname` straight to `abi::__cxa_demangle` and takes the result whenever `status` is 0. It uses the raw symbol only when demangling fails. That assumes a C symbol always fails to demangle, and this is not so. `__cxa_demangle` also accepts bare type encodings, because it is the usual way to make the output of `type_info::name()` readable. A short C identifier can be a valid type encoding, and then the call succeeds with a type name that has nothing to do with the function.

Take an `extern "C"` function called `f`. Today the demangler returns `float` with `status` 0, so `frame.function` becomes `float`. A function called `Pi` becomes `int*` in the same way. With the new check both keep their symbols, `f` and `Pi`. A C++ symbol such as `_Z3foov` still becomes `foo()`. An ordinary C name such as `main` gives `main` before and after: today because the demangler rejects it, afterwards because it is not asked. The error is worth removing because exception text and fault records are both built from ResolveStack, and a type name in a trace gives the reader nothing to search for.

The demangler's status cannot separate the two cases, since it reports success for both. The symbol itself can: mangled C++ names start with an underscore, and type encodings do not. I therefore test the first character before calling the demangler. Requiring the full `_Z` prefix would be the more obvious test, but it is narrower than needed. Some demanglers also accept special names such as those beginning with `_GLOBAL_`, or forms with extra leading underscores, and those would lose their readable text. Testing for a single underscore removes the ambiguity and leaves those names to the demangler as before.

The decision fits in a small file-local helper, `SymbolName`, which takes the symbol and returns the text to show. It keeps the existing ownership of the demangled buffer through `std::unique_ptr` with `std::free`, and it still returns the raw symbol when demangling fails. A reserved C name such as `_start` still reaches the demangler, is rejected there and stays as it is. An empty symbol has no leading underscore, so it is returned as an empty string without a call. The branch for addresses without a symbol needs no change, and neither does any signature.

A test should resolve an address inside an exported `extern "C"` function named `f` and expect exactly `f`, with a second case for a compound encoding such as `Pi`. Next to them, a namespaced C++ function should still come back demangled, so that the check cannot become too strict unnoticed. The test functions have to be in the dynamic symbol table, because otherwise dladdr probably finds no symbol and the test never reaches this code.

@@ -10,6 +10,23 @@
 #include "lib/exception/stack.h"
 
 namespace hv::exception {
+
+namespace {
+
+// The readable form of a linker symbol: demangled for C++ names, unchanged for others.
+// __cxa_demangle also accepts bare type encodings (what type_info::name() yields), so an
+// extern "C" function called "f" or "Pi" would come back as "float" or "int*". Mangled
+// names start with an underscore and type encodings do not, so only the former are tried.
+std::string SymbolName(const char* symbol) {
+  if (symbol[0] != '_') return symbol;
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(symbol, nullptr, nullptr, &status), &std::free);
+  // Reserved C names ("_start") also begin with an underscore; the demangler rejects them.
+  if (status != 0 || !demangled) return symbol;
+  return demangled.get();
+}
+
+}  // namespace
 
 [[gnu::noinline]] std::vector<void*> CaptureStack(std::size_t skip, std::size_t max_frames) {
   // Room for this function and a possible interceptor frame (sanitizers wrap backtrace).
@@ -43,10 +60,7 @@
     if (dladdr(lookup, &info) != 0) {
       frame.file = info.dli_fname != nullptr ? info.dli_fname : "??";
       if (info.dli_sname != nullptr) {
-        int status = 0;
-        std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status),
-                                                         &std::free);
-        frame.function = status == 0 && demangled ? demangled.get() : info.dli_sname;
+        frame.function = SymbolName(info.dli_sname);
       } else {
         char text[64];
         std::snprintf(text, sizeof text, "+0x%zx",
